The picture sheet's layout is written out separately wherever it is needed. The reader works out where a glyph's dot lies, the writer repeats the same arithmetic, and each has its own sums for the pixels that a dot covers. If one copy changes, sheets we write could read back scrambled. The writer also blackens each dot pixel by pixel in both directions, which is a lot of repeated work at large scales.

Please have reading and writing share one description of the layout, and stop redrawing identical pixel rows. Sheets written, fonts read and refusals must stay exactly as they are.

The sheet has one layout, but the code states it more than once. When `finish()` builds the font, it computes `across` and `down` from `code - FirstCode`, using `SheetGlyphsAcross`, `GlyphColumns` and `GlyphRows`, and then adds `pixel % GlyphColumns` and `pixel / GlyphColumns`. `encodePictureSheet` contains the same two expressions and the same additions. Nothing ties the two copies together, so a change to one compiles happily without the other.

The relation between dots and pixels is split in a similar way. `takeRow` derives an offset of `scale / 2` and works backwards from `row.y` to a dot row, then forwards from a column to `x`. The writer multiplies a dot's position by `scale` to find its first pixel. On top of that, `DotCentres` computes the index into `m_dark` once when it stores a dot and again, in different terms, in `dark()`.

The writer has a second weakness, which is the amount of work it does. For each set dot it clears `scale` times `scale` single bits. At `SheetMaxScale`, which is 32, that is 1024 clears for a dot. A sheet is 96 by 80 dots, so a font with every dot set costs 7,864,320 clears. Yet the 32 pixel rows through one row of dots are all identical.

I want one place that says which sheet dot a glyph's pixel is, and one that says which pixels a dot takes. `SheetDot` with `dotOf(code, pixel)` covers the first. `firstPixelOf` and `centrePixelOf` cover the second, with the centre defined as the first pixel plus `scale / 2`. These are plain `constexpr` functions, because the mapping depends on nothing but constants and its arguments.

Between the glyphs and the pixels I put a small class, `SheetDots`, which holds the sheet's dots at no particular scale. It can be built from a `GlyphTable` and turned back into one, and it owns the index into the bitset. The reader fills it from centre pixels and the writer draws from it. Both directions therefore go through `dotOf`, and the two loops over codes and pixels sit next to each other in one class.

A narrower option would be to share only the glyph arithmetic and leave the writer's nested loops alone. That removes the worst duplication, but the writer would still visit glyphs in code order, and that order is exactly why it cannot reuse a finished pixel row: each row of dots crosses 16 glyphs. With the dots laid out as a sheet first, walking row by row becomes the natural order, so the layout and the performance concern have the same answer.

The new `pixelRow` starts from a row of white bytes and clears the bits of the dark dots in one dot row. `encodePictureSheet` copies that row `scale` times into the full buffer. At scale 32 a fully set font then needs at most 3072 clears for each of the 80 dot rows, 245,760 in all, plus the byte copies. I keep the full buffer, because `png::encode` takes a picture as memory with a stride, and a stride of zero to repeat a row would not fit a whole sheet anyway.

Code 65 at scale 2 makes a good example. Its distance from `FirstCode` is 33, so the glyph starts at dot 6 across and 16 down, and its pixel 8 is column 2 of row 1, which gives dot 8 across and 17 down. The present writer clears x 16 and 17 on rows 34 and 35, which is four clears. The new one gets the same dot from `dotOf`, clears bits 16 and 17 once, leaving 0x3f in the third byte if the neighbouring dots are clear, and copies that row to both 34 and 35. The bytes handed to libpng are identical.

The same dot on the way back in has its centre at x 17, y 35. Today `takeRow` has an offset of 1, finds that 34 is a multiple of 2 and arrives at dot row 17. In the new form, 35 divided by 2 gives 17, and `centrePixelOf(17, 2)` is 35, so the row is taken. For y 34 the present code sees 33, which is odd, and returns; the new code also gets dot row 17, but its centre is 35 and not 34, so it returns too. Dividing first is safe because `scale / 2` is always smaller than a scale of at least 1, so a centre never falls into the next dot.

The interlace handling in the column loop stays as it is. The test of `x` against `row.firstColumn` and `row.columnStep` concerns how libpng delivers a pass, not how the sheet is laid out. Only the way `x` is obtained and the way the result is stored change. `takeRow` is called from C code and must not throw, so `setDark` is `noexcept` and uses the bitset's unchecked `operator[]`, as the present store does.

`scaleOf` currently returns an `int`, which `takeRow` converts straight back to `std::uint32_t`. As the pixel functions work in `std::uint32_t`, I let it return that type and store `m_scale` likewise. Zero still means that no scale fits, so the check in `takeSize` reads the same. The writer's public `scale` parameter stays an `int` and is still clamped before conversion, so a scale of 0 or a negative one still gives scale 1, and 33 still gives 32.

One detail deserves care in `finish()`. At present it only calls `SetDot` for dark dots on a blank table, whereas `toGlyphs()` writes a value for every dot, 0 or 1. The resulting tables are equal, because `SetDot` with 0 leaves a clear dot clear. The warnings are still copied into the result afterwards, and the cases that refuse a file sit before this point and do not depend on how the font is built.

I also want the compiler to guard the layout. Two `static_assert` lines next to `dotOf` pin its corners: the first pixel of `FirstCode` is dot 0, 0, and the last pixel of `LastCode` is the sheet's last dot, 95 across and 79 down. They do not prove the whole mapping, but they catch the usual slip of swapping rows with columns or getting a glyph count wrong.

For tests, a round trip of a random font at several scales is the basic check, but it cannot notice a change made to both directions at once, which matters more now that they share the mapping. A useful companion pins an absolute position: a font with only pixel 8 of code 65 set, written at scale 2, should have exactly the four black pixels at x 16 and 17, y 34 and 35. An odd scale such as 3 is worth including too, since its centre is the true middle pixel, and so is scale 32, where the row copying does the most.

@@ -47,14 +47,47 @@
 }
 
 // The scale of a sheet of this size, or 0 for none.
-int scaleOf(std::uint32_t width, std::uint32_t height)
+std::uint32_t scaleOf(std::uint32_t width, std::uint32_t height)
 {
     if (width % SheetDotsAcross != 0)
         return 0;
     const std::uint32_t scale = width / SheetDotsAcross;
     if (scale < 1 || scale > SheetMaxScale || height != scale * SheetDotsDown)
         return 0;
-    return int(scale);
+    return scale;
+}
+
+// One dot of the sheet, counted from its top left corner.
+struct SheetDot
+{
+    int across = 0;
+    int down = 0;
+    bool operator==(const SheetDot &) const = default;
+};
+
+// Where a glyph's pixel lies on the sheet: the one statement of the layout,
+// for reading and for writing.
+constexpr SheetDot dotOf(int code, int pixel)
+{
+    const int glyph = code - FirstCode;
+    return {glyph % SheetGlyphsAcross * GlyphColumns + pixel % GlyphColumns,
+            glyph / SheetGlyphsAcross * GlyphRows + pixel / GlyphColumns};
+}
+
+static_assert(dotOf(FirstCode, 0) == SheetDot {0, 0});
+static_assert(dotOf(LastCode, PixelsPerGlyph - 1)
+              == SheetDot {SheetDotsAcross - 1, SheetDotsDown - 1});
+
+// The first of the scale pixels that a dot takes, across or down.
+constexpr std::uint32_t firstPixelOf(int dot, std::uint32_t scale)
+{
+    return std::uint32_t(dot) * scale;
+}
+
+// The pixel that a dot is read from, across or down.
+constexpr std::uint32_t centrePixelOf(int dot, std::uint32_t scale)
+{
+    return firstPixelOf(dot, scale) + scale / 2;
 }
 
 // Laid over white: a pixel of brightness v and alpha a (both of 255) shows
@@ -67,6 +100,43 @@
     return 2 * shown < 1000u * 255u * 255u;
 }
 
+// The sheet's dots, dark or white, at no scale: the reader takes them from a
+// picture and makes glyphs of them, the writer goes the other way.
+class SheetDots
+{
+public:
+    SheetDots() = default;
+
+    explicit SheetDots(const GlyphTable &glyphs)
+    {
+        for (int code = FirstCode; code <= LastCode; ++code) {
+            for (int pixel = 0; pixel < PixelsPerGlyph; ++pixel)
+                setDark(dotOf(code, pixel), glyphs.GetDot(code, pixel) != 0);
+        }
+    }
+
+    GlyphTable toGlyphs() const
+    {
+        GlyphTable table;
+        for (int code = FirstCode; code <= LastCode; ++code) {
+            for (int pixel = 0; pixel < PixelsPerGlyph; ++pixel)
+                table.SetDot(code, pixel, dark(dotOf(code, pixel)) ? 1 : 0);
+        }
+        return table;
+    }
+
+    bool dark(SheetDot dot) const { return m_dark[indexOf(dot)]; }
+    void setDark(SheetDot dot, bool value) noexcept { m_dark[indexOf(dot)] = value; }
+
+private:
+    static constexpr std::size_t indexOf(SheetDot dot)
+    {
+        return std::size_t(dot.down * SheetDotsAcross + dot.across);
+    }
+
+    std::bitset<SheetDotsAcross * SheetDotsDown> m_dark;
+};
+
 // The dot centres of a sheet's picture, taken from the rows as libpng hands
 // them over: a dot's pixel (scale / 2 of its scale x scale) across and down.
 class DotCentres : public png::PixelSink
@@ -82,33 +152,46 @@
 
     void takeRow(const png::Row &row) noexcept override
     {
-        const std::uint32_t scale = std::uint32_t(m_scale);
-        const std::uint32_t offset = scale / 2;
-        if (row.y < offset || (row.y - offset) % scale != 0)
+        const int down = int(row.y / m_scale);
+        if (down >= SheetDotsDown || row.y != centrePixelOf(down, m_scale))
             return;
-        const std::uint32_t dotRow = (row.y - offset) / scale;
-        if (dotRow >= std::uint32_t(SheetDotsDown))
-            return;
-        for (std::uint32_t column = 0; column < std::uint32_t(SheetDotsAcross); ++column) {
-            const std::uint32_t x = offset + column * scale;
+        for (int across = 0; across < SheetDotsAcross; ++across) {
+            const std::uint32_t x = centrePixelOf(across, m_scale);
             if (x < row.firstColumn || (x - row.firstColumn) % row.columnStep != 0)
                 continue;
             const std::size_t pixel = (x - row.firstColumn) / row.columnStep;
             if (pixel < row.pixels())
-                m_dark[dotRow * SheetDotsAcross + column] = isDark(&row.rgba[4 * pixel]);
+                m_sheet.setDark({across, down}, isDark(&row.rgba[4 * pixel]));
         }
     }
 
     std::uint32_t width() const { return m_width; }
     std::uint32_t height() const { return m_height; }
-    bool dark(int x, int y) const { return m_dark[std::size_t(y * SheetDotsAcross + x)]; }
+    const SheetDots &sheet() const { return m_sheet; }
 
 private:
     std::uint32_t m_width = 0;
     std::uint32_t m_height = 0;
-    int m_scale = 0;
-    std::bitset<SheetDotsAcross * SheetDotsDown> m_dark;
-};
+    std::uint32_t m_scale = 0;
+    SheetDots m_sheet;
+};
+
+// The row of pixels, one bit each, that a row of dots is drawn with, the same
+// for all of the scale pixels it is high.
+std::vector<std::uint8_t> pixelRow(const SheetDots &sheet, int down, std::uint32_t scale,
+                                   std::size_t rowBytes)
+{
+    // White everywhere, then the dark dots cleared to black.
+    std::vector<std::uint8_t> row(rowBytes, 0xff);
+    for (int across = 0; across < SheetDotsAcross; ++across) {
+        if (!sheet.dark({across, down}))
+            continue;
+        const std::uint32_t first = firstPixelOf(across, scale);
+        for (std::uint32_t x = first; x < first + scale; ++x)
+            row[x / 8] &= std::uint8_t(~(0x80u >> (x % 8)));
+    }
+    return row;
+}
 
 } // namespace
 
@@ -175,39 +258,25 @@
 
     ReadResult result;
     result.status = ReadResult::Status::Read;
-    for (int code = FirstCode; code <= LastCode; ++code) {
-        const int across = (code - FirstCode) % SheetGlyphsAcross * GlyphColumns;
-        const int down = (code - FirstCode) / SheetGlyphsAcross * GlyphRows;
-        for (int pixel = 0; pixel < PixelsPerGlyph; ++pixel) {
-            if (d.dots.dark(across + pixel % GlyphColumns, down + pixel / GlyphColumns))
-                result.glyphs.SetDot(code, pixel, 1);
-        }
-    }
+    result.glyphs = d.dots.sheet().toGlyphs();
     result.pngWarnings = d.png.warnings();
     return result;
 }
 
 std::string encodePictureSheet(const GlyphTable &glyphs, int scale)
 {
-    scale = std::clamp(scale, 1, SheetMaxScale);
-    const std::uint32_t width = std::uint32_t(SheetDotsAcross * scale);
-    const std::uint32_t height = std::uint32_t(SheetDotsDown * scale);
+    const std::uint32_t dotSide = std::uint32_t(std::clamp(scale, 1, SheetMaxScale));
+    const std::uint32_t width = SheetDotsAcross * dotSide;
+    const std::uint32_t height = SheetDotsDown * dotSide;
     const std::size_t rowBytes = (width + 7) / 8;
-    // White everywhere, then the set dots cleared to black.
-    std::vector<std::uint8_t> rows(rowBytes * height, 0xff);
-    for (int code = FirstCode; code <= LastCode; ++code) {
-        const int across = (code - FirstCode) % SheetGlyphsAcross * GlyphColumns;
-        const int down = (code - FirstCode) / SheetGlyphsAcross * GlyphRows;
-        for (int pixel = 0; pixel < PixelsPerGlyph; ++pixel) {
-            if (!glyphs.GetDot(code, pixel))
-                continue;
-            const std::size_t x0 = std::size_t(across + pixel % GlyphColumns) * std::size_t(scale);
-            const std::size_t y0 = std::size_t(down + pixel / GlyphColumns) * std::size_t(scale);
-            for (std::size_t y = y0; y < y0 + std::size_t(scale); ++y) {
-                for (std::size_t x = x0; x < x0 + std::size_t(scale); ++x)
-                    rows[y * rowBytes + x / 8] &= std::uint8_t(~(0x80u >> (x % 8)));
-            }
-        }
+    const SheetDots sheet(glyphs);
+    // Each row of dots is drawn once and copied for its height in pixels.
+    std::vector<std::uint8_t> rows(rowBytes * height);
+    auto next = rows.begin();
+    for (int down = 0; down < SheetDotsDown; ++down) {
+        const std::vector<std::uint8_t> row = pixelRow(sheet, down, dotSide, rowBytes);
+        for (std::uint32_t copy = 0; copy < dotSide; ++copy)
+            next = std::copy(row.begin(), row.end(), next);
     }
     std::optional<std::string> png =
         png::encode({width, height, png::PixelLayout::BlackAndWhite, rows.data(), rowBytes, {}});
